The key decoder fuzz target says that it reads its input both as UTF-8 and as single-byte characters, but it steps through the input only by the lengths of the UTF-8 keys. Bytes inside a multi-byte character are therefore never decoded as the start of a key on a single-byte terminal. It also never checks which character a byte past ASCII gives there, and its one terminal has a CP866 byte for every such byte. Please cover whole inputs in each reading, check that character, and include a terminal some of whose characters CP866 lacks.

The loop in LLVMFuzzerTestOneInput calls CheckOne four times at each position, twice with Koi8Like and twice with nullptr, and then removes key.Consumed bytes. That key comes from the last call, which is the UTF-8 one. The single-byte reading is therefore only tried where a UTF-8 key happens to start, and the check that decoding a whole input ends applies only to the UTF-8 reading. The comment at the top of the file promises more than that.

The second gap is in what CheckOne asks of a key. It checks that Character lies between 0 and 0xFF, that Consumed is within the input, and that later bytes do not alter a decided key. None of this ties Character to the table passed in. The DecodeKey contract is precise here: with a table, a byte past ASCII is one character and gives the CP866 byte the table has for it, and the table holds 0 where CP866 lacks the character. A decoder that picked the wrong table entry would still satisfy the present checks, as long as it did so consistently.

Adding the character check alone would not be enough, because SingleBytes fills the upper half of its table with each byte's own value. A decoder that ignored the table and returned the raw byte would pass against Koi8Like. I want a second table in which no byte past ASCII maps to itself and some map to 0. Flipping the lowest bit does the first, since it keeps the value at 0x80 or above and always changes it. Leaving every fourth entry at 0 does the second. I keep Koi8Like as it is, because a terminal whose bytes all have a character is still worth running.

Take the input 0xD1 0x8F, which is one Cyrillic letter in UTF-8. Today the first round decodes at 0xD1 in both readings, the UTF-8 key consumes both bytes, and the loop ends, so 0x8F is never decoded as the first byte of a single-byte key. With a separate walk for each terminal, Koi8Like has to give 0xD1 and then 0x8F, while the new table has to give 0xD0 and then 0x8E. A decoder returning raw bytes stops at the first key of that last walk. With 0xD0 0x90, both bytes are gaps in the new table, so both keys must have character 0 and still consume one byte each.

For the walk I move the loop into a function that takes the table and advances by the key decoded with that same table. The alternative is to keep one loop and track a separate position for each reading inside it, but that mixes three walks that have nothing to do with each other. The key count is then bounded by the input size in each reading. One consequence is that single-byte decoding no longer starts at UTF-8 boundaries as such. Any suffix of an input is itself a possible input, so the fuzzer can still reach those positions.

The character check has to come before the early return for NeedMore. A byte past ASCII is already a complete key on such a terminal, so asking for more would be wrong even when more bytes may follow, and after that return the mistake would go unnoticed. The check looks only at the first byte. An Alt combination starts with ESC and has character 0 by contract, so it does not fall under this check, and neither does plain ASCII. I leave the table's ASCII entries at 0 and expect nothing of them, because the contract speaks only of bytes past ASCII.

The expectations rest on the documented behaviour of DecodeKey, so the decoder should probably satisfy them as it stands, though a run of the target still has to confirm it. Each input now costs six CheckOne calls per key rather than four when the readings split it alike, and a few more when a multi-byte character becomes several single-byte keys. That is still a fixed number of walks over the input. The comment at the top needs to mention the new property and the terminal with missing characters.

@@ -1,7 +1,9 @@
 // The key decoder: every call consumes at least one byte or asks for more;
 // with no more bytes to come it never asks; bytes arriving after a key
-// decided while more could come do not change it; and decoding a whole
-// input key by key ends; read as UTF-8 and as single-byte characters.
+// decided while more could come do not change it; a single byte past ASCII
+// gives the character its table has; and decoding a whole input key by key
+// ends; read as UTF-8 and as single-byte characters, of which CP866 has all
+// or only some.
 #include <string>
 
 #include "console/posix/key_decoder.h"
@@ -23,9 +25,25 @@
 }
 const console::Cp866OfByte Koi8Like = SingleBytes();
 
+// A terminal some of whose characters CP866 lacks (0 in the table). The rest
+// give another byte than the one sent, so passing bytes through is caught.
+console::Cp866OfByte SingleBytesWithGaps() {
+    console::Cp866OfByte table{};
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+        if (byte % 4 != 0) table[byte] = static_cast<std::uint8_t>(byte ^ 1);
+    }
+    return table;
+}
+const console::Cp866OfByte WithGaps = SingleBytesWithGaps();
+
 // Returns the key decoded.
 console::DecodedKey CheckOne(std::string_view bytes, bool moreMayFollow, const console::Cp866OfByte* singleBytes) {
     const console::DecodedKey key = DecodeKey(bytes, moreMayFollow, singleBytes);
+    if (singleBytes != nullptr && !bytes.empty() && static_cast<std::uint8_t>(bytes.front()) >= 0x80) {
+        const int expected = (*singleBytes)[static_cast<std::uint8_t>(bytes.front())];
+        fuzz::Check(!key.NeedMore && key.Consumed == 1 && key.Character == expected,
+                    "a single byte past ASCII is one key with the character of its table");
+    }
     if (key.NeedMore) {
         fuzz::Check(key.Consumed == 0, "asking for more consumes nothing");
         fuzz::Check(moreMayFollow || bytes.empty(), "with no more bytes to come a key is always decided");
@@ -47,18 +65,24 @@
     return key;
 }
 
+// Decodes a whole input, split into keys as this one terminal's bytes are.
+void CheckWhole(std::string_view bytes, const console::Cp866OfByte* singleBytes) {
+    const std::size_t size = bytes.size();
+    std::size_t keys = 0;
+    while (!bytes.empty()) {
+        CheckOne(bytes, true, singleBytes);
+        const console::DecodedKey key = CheckOne(bytes, false, singleBytes);
+        bytes.remove_prefix(key.Consumed);
+        fuzz::Check(++keys <= size, "decoding a whole input ends");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t keys = 0;
-    while (!bytes.empty()) {
-        CheckOne(bytes, true, &Koi8Like);
-        CheckOne(bytes, false, &Koi8Like);
-        CheckOne(bytes, true, nullptr);
-        const console::DecodedKey key = CheckOne(bytes, false, nullptr);
-        bytes.remove_prefix(key.Consumed);
-        fuzz::Check(++keys <= size, "decoding a whole input ends");
-    }
+    CheckWhole(bytes, nullptr);
+    CheckWhole(bytes, &Koi8Like);
+    CheckWhole(bytes, &WithGaps);
     return 0;
 }
